The rule function tests call every function with its name spelled as in the test and with numbers as typed values. A script host need not do that: the dispatch layer accepts a name in any letter case and converts a number that arrives as text. Nothing here exercises that against a live session. Let a test make a rule call the way such a loosely typed host does, and cover the table dirty flag, script object options and ODBC information rows that way, including lookups that find no match. Existing calls and checks must stay as they are.

Call presents itself as running a rule function "as a script host would", but it only models a careful host. The name goes to GetIDsOfNames exactly as the test spells it, and the arguments keep the type the test chose, such as FromInt32 for the dirty flag or FromDouble for an object id. The checks around it therefore cover the rules themselves, but not the tolerance that the dispatch layer offers to a less careful caller.

That tolerance is a stated part of the interface. GetIDsOfNames is documented to resolve names without regard to case, and Invoke hands each rule arguments that are already converted to its parameter kinds, where a text becomes a number only if the whole text is one. A regression in either promise would pass unnoticed here, because no call in the places I am touching uses another spelling or sends a number as text.

I want this as an option on Call rather than as a second helper. Looking up the id, building the DispParams and reporting a failure should be the same for both kinds of host, and a copy of that code could drift. A two-value enum, HostStyle, reads better at the call site than a bare true. Its default, Typed, leaves the name and the arguments alone, so a call that does not mention a style behaves as it does today.

In the Loose style, Call puts the name in capitals and turns each argument into text before the lookup. Capitals suit this purpose better than lowering only the first letter, because they change every name used here, including getODBCInfo, which already starts with a small letter. For the arguments I use disp::ChangeType, which writes numbers in their shortest form. An argument that is text already should come through unchanged, so schema and table names still match. The conversion sits under an EXPECT_EQ against disp::kOk, so a failure there is reported as its own step.

As an example, take SetDirtyTableData with mv_src_a, t_serial and the Int32 value 0. Today the lookup receives "SetDirtyTableData" and the flag travels as an Int32. In the Loose style the lookup receives "SETDIRTYTABLEDATA" and the flag travels as the text "0". The answer must still be "Ok". The same call for the table "nothing" with flag 1 must still answer "Error", which shows that the converted call reaches the real table lookup and does not merely succeed.

For script objects the id is the interesting argument, since it is a double in the typed calls. If id were 12, the Loose style would send "12", and GetOption must still return "v" for "Opt". The id that is 1000 higher must still give empty text. I also want to cross the two styles. An option named "LooseOpt" is written through the Loose style and read back with a typed id, so "w" can only come back if both forms of the id name the same object. A separate option name keeps the value of "Opt" out of this step.

The ODBC information functions are a good third place because they are indexed by row and column. The count asked for under the capitalised name must equal the rows value the test already holds. The cell at row 0 and column 0 must be the same text whether the two zeros arrive as doubles or as "0". Comparing the two answers avoids fixing a data source name in the test, which depends on the machine. The row equal to rows lies just past the end, so it must still give empty text when it is sent as text.

I leave out text that is not a number. The interface names DISP_E_TYPEMISMATCH for it, but Call expects disp::kOk from every step, so such a case would need an expected code as well, and that is a different kind of check. Fractions are also better left to typed calls, because their treatment depends on whether a rule takes a double or an integer. Whole numbers survive the trip through text under either kind.

The name parameter of Call has to become a value, because the Loose style changes it in place. A failure message then shows the spelling that was really sent, which is what someone reading the failure needs. The conversion to capitals uses std::toupper on an unsigned char, so the file needs cctype. The comment above Call has to explain both styles, since its present text describes only one way of calling.

Nothing in the program itself has to change. The new expectations repeat results that typed calls already establish, or follow from the documented name and conversion rules. What they pin down is that the spelling of a rule name and the type of a whole number make no difference to the answer, both where a lookup succeeds and where it finds nothing.

@@ -1,5 +1,7 @@
 // The rule functions that read a live source session: the type-mapping range on mv_pg.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "CMVDBDatabaseInfo.h"
 #include "CMigravaDatabaseInfo.h"
@@ -12,11 +14,27 @@
 namespace
 {
 
+// The kind of script host that Call stands for.
+enum class HostStyle
+{
+    Typed, // the name as the test spells it, each argument in the type the test gives it
+    Loose, // the name in capitals, every argument as text
+};
+
 // Runs a rule function by name as a script host would: GetIDsOfNames turns the name into an id,
 // then Invoke runs it. A failed step marks the test as failed but does not stop it, so the caller
-// may go on with an empty result.
-disp::Variant Call(CMigravaDatabaseInfo& info, const std::string& name, std::vector<disp::Variant> args)
-{
+// may go on with an empty result. The Loose style relies on the dispatch layer to find the name in
+// any letter case and to turn the texts back into the numbers that the rule takes.
+disp::Variant Call(CMigravaDatabaseInfo& info, std::string name, std::vector<disp::Variant> args,
+                   HostStyle style = HostStyle::Typed)
+{
+    if (style == HostStyle::Loose)
+    {
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (disp::Variant& arg : args)
+            EXPECT_EQ(disp::kOk, disp::ChangeType(arg, disp::VarType::Text)) << name;
+    }
     std::vector<int> ids;
     EXPECT_EQ(disp::kOk, info.Dispatch()->GetIDsOfNames({name}, ids)) << name;
     disp::DispParams params;
@@ -102,6 +120,14 @@
     EXPECT_EQ(
         "Error",
         Call(info, "SetDirtyTableData", {T("mv_src_a"), T("nothing"), disp::Variant::FromInt32(1)}).Text);
+    // The same two calls from a loosely typed host: the flag arrives as text, and the lookup must
+    // still tell the table that is there from the one that is not.
+    EXPECT_EQ("Ok", Call(info, "SetDirtyTableData",
+                         {T("mv_src_a"), T("t_serial"), disp::Variant::FromInt32(0)}, HostStyle::Loose)
+                        .Text);
+    EXPECT_EQ("Error", Call(info, "SetDirtyTableData",
+                            {T("mv_src_a"), T("nothing"), disp::Variant::FromInt32(1)}, HostStyle::Loose)
+                           .Text);
 
     // The failing read below differs from the good one only in the column name, so its "Error"
     // comes from the column and not from the parameter.
@@ -143,6 +169,15 @@
     EXPECT_EQ("v", Call(info, "GetOption", {disp::Variant::FromDouble(id), T("Opt")}).Text);
     // An id without an object gives empty text, not a failed Invoke.
     EXPECT_EQ("", Call(info, "GetOption", {disp::Variant::FromDouble(id + 1000), T("Opt")}).Text);
+    // An id sent as text must name the same object as the number does, for reading and for writing.
+    EXPECT_EQ("v",
+              Call(info, "GetOption", {disp::Variant::FromDouble(id), T("Opt")}, HostStyle::Loose).Text);
+    EXPECT_EQ(
+        "",
+        Call(info, "GetOption", {disp::Variant::FromDouble(id + 1000), T("Opt")}, HostStyle::Loose).Text);
+    // Written by text id and read by number, so "w" comes back only if both reach one object.
+    Call(info, "SetOption", {disp::Variant::FromDouble(id), T("LooseOpt"), T("w")}, HostStyle::Loose);
+    EXPECT_EQ("w", Call(info, "GetOption", {disp::Variant::FromDouble(id), T("LooseOpt")}).Text);
     EXPECT_EQ(0.0, Call(info, "SetOutputNames", {T("tgt.obj")}).Double);
     IMVDBPtr<IMVDBObjectInfo> object;
     // The object is fetched from the session itself, which shows that the rule function changed
@@ -221,6 +256,15 @@
               Call(info, "getODBCInfo", {disp::Variant::FromDouble(-1), disp::Variant::FromDouble(0)}).Text);
     EXPECT_EQ(
         "", Call(info, "getODBCInfo", {disp::Variant::FromDouble(rows), disp::Variant::FromDouble(0)}).Text);
+    // A loosely typed host gets the same count, the same first cell and the same end of the rows.
+    // The cell is compared with the typed answer because its text depends on the machine.
+    EXPECT_EQ(rows, Call(info, "getODBCInfoCount", {}, HostStyle::Loose).Double);
+    const std::vector<disp::Variant> firstCell = {disp::Variant::FromDouble(0), disp::Variant::FromDouble(0)};
+    EXPECT_EQ(Call(info, "getODBCInfo", firstCell).Text,
+              Call(info, "getODBCInfo", firstCell, HostStyle::Loose).Text);
+    EXPECT_EQ("", Call(info, "getODBCInfo",
+                       {disp::Variant::FromDouble(rows), disp::Variant::FromDouble(0)}, HostStyle::Loose)
+                      .Text);
 
     // The catalog's columns come from the table-column function of the same object.
     auto invoke = [&info](const std::string& name, std::vector<disp::Variant> args, std::string& xml)
